When the worker benchmarks fail, the error message rarely says why. A temporary file that cannot be written, a worker feature that does not register and a set-up script that throws all end in the same "worker set-up failed". A stall gives no count of the trips left, and node's failure does not distinguish a missing program from a crash. A failed set-up can also print a second, unrelated exception during clean-up, and leftover worker threads go unmentioned. These failures should state their actual cause, so that a failed run can be diagnosed from its output. Successful runs should measure as before.

I start from what a failed run tells its reader. The reporter in bench_ratio.h collects the error text of a failed run, prints it on a line starting with FAILED and makes the program exit with status 1. That one string is therefore the main evidence left after an unattended run, and at present it is too vague to act on.

The set-up in roundTrips shows the problem best. A single condition joins three checks with ||: echo.empty(), the result of JovJSContext_register and the text returned by evalText. Any of them leads to "worker set-up failed". There is a fourth cause that the condition hides: JovJSRuntime_create and JovJSContext_create may answer null, and null handles are accepted everywhere, so the failure only surfaces as a registration that returns -1. I want the runtime, the context, the registration and the script checked in that order, each with its own reason.

The first reason has to come from writeTemp, which returns an empty string for every failure and drops errno. I let it fill a caller's error string and keep the empty path as the signal of failure, so the callers' checks keep their shape. Printing the reason inside writeTemp would be shorter, but the text would then sit apart from the failed benchmark's own line. Returning the reason in place of the path would be worse, because a caller could mistake it for a file name.

Reading errno needs some care. fputs may fail and fclose may then fail as well, or succeed and leave errno in whatever state it likes. I save errno right after fputs and replace it only when fclose is the first call to fail. I also keep the written flag as the thing that decides success, rather than testing whether the saved code is zero, because errno can hold an old value after a successful call. The file is still closed in both cases, and a full disk that shows up only when fclose flushes is still caught.

The stall message needs the same treatment. The wait loop ends early for two different reasons, namely a count that cannot be read or ten seconds without progress, and both give "round trips stalled or failed". The variable left already holds what is needed to tell them apart. For a real stall I report left and the total number of trips, since a stall at the very first trip and one near the end suggest different faults.

Take a small-message round of 10000 trips that stops when left is "9400". Today the message is "round trips stalled or failed". With the new text it is "round trips stalled: no trip for ten seconds, 9400 of 10000 left". If JovJSWorker_liveThreads answers 0 at that moment, the message also ends in ", no worker thread running". That separates a worker that has died from one that is alive but has lost a message. The question has to be asked before the clean-up, because afterwards a count of zero is the normal state.

On the node side, system returns a wait status and the present code only compares it with 0. When node is not installed, the shell exits with status 127 and system returns 32512 on Linux; the message is "node did not run or failed". The new message is "node could not be run by the shell (status 127)". A script that throws inside node would typically give "node exited with status 1", and a process killed by signal 9 gives "node was ended by signal 9" when the shell has replaced itself with node. Some shells report such a death as an exit status above 128 instead, which is still a usable number.

I decode the status in a small function of its own, describeStatus, because the four outcomes would otherwise crowd the timed loop. The result -1 means that system itself failed, so there errno is the right source. I group 126 with 127, since a shell uses the first for a program that it finds but cannot execute. The decoding happens only after a non-zero status, so a successful iteration does no extra work beyond storing an int.

The clean-up has a defect of its own. It always evaluates w.terminate(), even when the set-up failed before w existed. In that case the evaluation throws, and JovJSContext_eval prints that exception after the one that matters. I make the script test globalThis.w first. I considered returning early from roundTrips after a failed set-up, but that would need a second copy of the two releases, and it would skip termination if the script threw after it had created the worker. With the guard there is one exit path for all cases.

The wait at the end allows worker threads about two seconds and then goes on silently, although its comment says the aim is to keep them out of the next benchmark. I print a warning on standard error with the number of threads still running. I do not turn this into an error of the run: the round trips have already been measured by then, and a slow thread exit does not make them wrong. Failing there would also change the exit status of a program that succeeds today.

Passing the new messages is safe as long as the library copies the text, because SkipWithError receives the c_str() of a string that may be a temporary. The benchmark library stores the message in a string of its own, so the pointer needs to live only for the call. I pass c_str() rather than the string itself, because the reporter's use of error_occurred points to a library version whose SkipWithError probably takes a const char pointer.

There is no natural unit test for a benchmark program, so I would check the failures by provoking them. Running with a PATH that lacks node should give the message with status 127. Making the echo file's path a directory should give "worker set-up failed: cannot open" followed by the path and the system's reason, with no exception about w after it. A normal run should show the same benchmark names and the same cpu_us_per_trip counter as before, because neither the payloads nor the way the time is taken changes.

@@ -7,8 +7,11 @@
  */
 #include "bench_ratio.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <chrono>
@@ -24,19 +27,47 @@
 // threads twice per trip.
 const char kEcho[] = "onmessage = (e) => postMessage(e.data);\n";
 
-/* A file holding text; empty when it cannot be written. */
-std::string writeTemp(const char *name, const char *text)
+/* A file holding text; empty, with the reason in error, when it cannot be written. */
+std::string writeTemp(const char *name, const char *text, std::string &error)
 {
     std::string path = std::string("/tmp/jovscript-bench-") + name;
     FILE *f = fopen(path.c_str(), "w");
     if (f == nullptr) {
+        int code = errno;
+        error = "cannot open " + path + ": " + strerror(code);
         return "";
     }
     bool written = fputs(text, f) >= 0;
+    int code = errno;
     // fclose runs first in the condition so the file is closed even after a failed fputs. It also
-    // flushes the buffer, so a full disk may show up only here.
-    written = fclose(f) == 0 && written;
-    return written ? path : "";
+    // flushes the buffer, so a full disk may show up only here. The first failure is reported.
+    if (fclose(f) != 0 && written) {
+        written = false;
+        code = errno;
+    }
+    if (!written) {
+        error = "cannot write " + path + ": " + strerror(code);
+        return "";
+    }
+    return path;
+}
+
+/* What a non-zero result of system() says about the command, to follow the command's name. */
+std::string describeStatus(int status)
+{
+    if (status == -1) {
+        int code = errno;
+        return std::string("could not be started: ") + strerror(code);
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    int code = WEXITSTATUS(status);
+    // The shell's own answers for a program it cannot execute (126) or cannot find (127).
+    if (code == 126 || code == 127) {
+        return "could not be run by the shell (status " + std::to_string(code) + ")";
+    }
+    return "exited with status " + std::to_string(code);
 }
 
 /* The string form of the script's value; "<exception>" when it threw. */
@@ -58,15 +89,26 @@
 {
     /* The per-message info line of the workers would dominate the timing. */
     JovLog_setPriority(JOVLOG_WARNING);
-    std::string echo = writeTemp("echo.js", kEcho);
+    std::string error;
+    std::string echo = writeTemp("echo.js", kEcho, error);
     JovJSRuntime *runtime = JovJSRuntime_create();
     JovJSContext *context = JovJSContext_create(runtime, nullptr);
     // The feature must be registered before the script can name Worker. The script ends in 0, so
     // any text other than "0" means it threw.
-    if (echo.empty() || JovJSContext_register(context, "worker") != 0 ||
-        evalText(context, "globalThis.w = new Worker('" + echo + "'); globalThis.left = 0;"
-                          "w.onmessage = (e) => { if (--left > 0) w.postMessage(e.data); }; 0") != "0") {
-        state.SkipWithError("worker set-up failed");
+    if (!echo.empty()) {
+        if (runtime == nullptr) {
+            error = "the runtime could not be created";
+        } else if (context == nullptr) {
+            error = "the context could not be created";
+        } else if (JovJSContext_register(context, "worker") != 0) {
+            error = "the worker feature could not be registered";
+        } else if (evalText(context, "globalThis.w = new Worker('" + echo + "'); globalThis.left = 0;"
+                                     "w.onmessage = (e) => { if (--left > 0) w.postMessage(e.data); }; 0") != "0") {
+            error = "the script that creates the worker threw an exception";
+        }
+    }
+    if (!error.empty()) {
+        state.SkipWithError(("worker set-up failed: " + error).c_str());
     }
     double cpu = 0;
     for (auto _ : state) {
@@ -101,13 +143,25 @@
         }
         cpu += (double)(clock() - before) / CLOCKS_PER_SEC;
         if (left != "0") {
-            state.SkipWithError("round trips stalled or failed");
+            if (left == "<exception>") {
+                error = "the count of trips left could not be read";
+            } else {
+                error = "round trips stalled: no trip for ten seconds, " + left + " of " +
+                        std::to_string(trips) + " left";
+                // Asked before the clean-up ends the worker: tells a dead worker from a lost message.
+                if (JovJSWorker_liveThreads() == 0) {
+                    error += ", no worker thread running";
+                }
+            }
+            state.SkipWithError(error.c_str());
             break;
         }
     }
     // For example, 0.4 s of CPU over 2 iterations of 10,000 trips gives 20 us per trip.
     state.counters["cpu_us_per_trip"] = cpu * 1e6 / ((double)state.iterations() * trips);
-    evalText(context, "w.terminate(); 0");
+    // w is missing when the set-up failed before the worker was made; using it then would print a
+    // second exception after the one that matters.
+    evalText(context, "if (globalThis.w) w.terminate(); 0");
     JovJSContext_release(context);
     JovJSRuntime_release(runtime);
     // Waits up to about two seconds for worker threads to end, so that they do not run into the
@@ -115,6 +169,11 @@
     for (int i = 0; i < 2000 && JovJSWorker_liveThreads() > 0; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Only a warning: the round trips of this benchmark are already measured.
+    int live = JovJSWorker_liveThreads();
+    if (live > 0) {
+        fprintf(stderr, "warning: worker threads still running: %d; later timings may include them\n", live);
+    }
 }
 
 // Each iteration is a whole node process, so its start-up and the worker's creation are part of
@@ -128,15 +187,17 @@
                                      "let left = ") + std::to_string(trips) + ";\n"
                          "w.on('message', (m) => { if (--left > 0) w.postMessage(m); else w.terminate(); });\n"
                          "w.postMessage(" + message + ");\n";
-    std::string path = writeTemp("node-pingpong.js", script.c_str());
+    std::string error;
+    std::string path = writeTemp("node-pingpong.js", script.c_str(), error);
     if (path.empty()) {
-        state.SkipWithError("cannot write node's script");
+        state.SkipWithError(("no script for node: " + error).c_str());
         return;
     }
     std::string command = "node " + path;
     for (auto _ : state) {
-        if (system(command.c_str()) != 0) {
-            state.SkipWithError("node did not run or failed");
+        int status = system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError(("node " + describeStatus(status)).c_str());
             break;
         }
     }
